The crash report test raises SIGFPE and nothing else, although LDebugInstallSignalHandlers also promises to trap SIGQUIT, SIGILL and SIGSEGV, to ignore SIGPIPE and to reap exited children on SIGCHLD. A broken registration for any of those would go unnoticed. Please extend the tests so that each of the four trapped signals is shown to leave one report and end the process by that same signal. Also show that writing to a pipe without a reader is an ordinary error, and that an exited child does not stay a zombie. The crash report check may run as one case per signal, and the existing SIGFPE wording check must stay.

The present test sets the log folder, installs the handlers, stores 4711 as the current command and raises SIGFPE in a death test child. It then expects exactly one report containing "abnormal signal 8 (FPE), command 4711". LDebugInstallSignalHandlers, however, is documented to do more. It routes SIGQUIT, SIGILL and SIGSEGV to the same handler, ignores SIGPIPE, and gives SIGCHLD to LNullSignalHandler. Nothing in this test touches those five signals.

The gap matters because each registration can break independently. Suppose SIGSEGV were dropped from the installation. Under the present lines the child still raises SIGFPE, the report appears and the test passes. With SIGSEGV raised as its own case, the child would still die by signal 11 through the default action, but the Logs folder would be missing or empty. The test would then fail, either when the directory is opened or at the assertion that a report exists.

For the four crash signals I turn the existing test into a value-parameterised one instead of copying it or wrapping its body in a loop. The sequence is identical for each signal, so only the raised signal, the KilledBySignal predicate and the text check need to depend on the parameter. Each case also gets its own TempFolder, so the check for a single report keeps its meaning, and a failure is attributed to one signal. The visible cost is that the test's full name gains an instantiation prefix and an index. Anyone who filters on the exact old name has to use a wildcard.

The text check needs some care. The only wording already pinned is the SIGFPE line, with its number and short name. For every signal I require "abnormal signal ", the signal number and an opening parenthesis, and separately "), command 4711". For SIGSEGV that means "abnormal signal 11 (" on Linux. I do not spell out the short names of the other three signals, because the documentation of the handler does not state them. The complete SIGFPE string is still required when the parameter is SIGFPE, so that check loses nothing.

SIGPIPE and SIGCHLD do not end the process, so they do not fit the crash report cases and get a separate test. I still run both in death test children, because installing handlers in the test process itself would change signal handling for whatever runs after it. Each child reports its finding through its exit code, and 0 is the only accepted one.

For SIGPIPE I prefer the real situation to a query of the signal's disposition. The child closes the read end of a pipe and writes one byte to the other end. With the signal ignored, write returns -1 with errno set to EPIPE, and the child exits with 0. With the default action the child would be killed by SIGPIPE and the exit code check would fail. A test runner may itself start programs with SIGPIPE ignored, and that would make the check pass for the wrong reason. The child therefore restores SIG_DFL before it installs the handlers.

For SIGCHLD the tempting check is a waitpid call in the test, but that would compete with the handler for the same child and could collect it first. Probing with kill and signal 0 avoids this. It succeeds while the process exists, even as a zombie, and fails with ESRCH once the process has been reaped. The loop makes at most 500 probes with pauses of 10 milliseconds, so a missing handler leads to exit code 1 after roughly five seconds and not to a hang. A failed fork also ends in exit code 1, because the loop requires a positive child id.

The handler is documented to reap a child of the process group, and a plain fork keeps the new process in its parent's group, so the probe should see it disappear. The only new dependency is the standard header cerrno, for errno, EPIPE and ESRCH. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -108,7 +109,10 @@
     CmdCountsReset();
 }
 
-TEST(DebugSignalHandler, WritesACrashReportAndEndsBySameSignal)
+// The parameter is the signal raised: each trapped one leaves a report of its own.
+class DebugSignalHandler : public testing::TestWithParam<int> {};
+
+TEST_P(DebugSignalHandler, WritesACrashReportAndEndsBySameSignal)
 {
     TempFolder folder;
     std::string logs = folder / "Logs";
@@ -117,14 +121,52 @@
             LDebugSetLogFolder(logs.c_str());
             LDebugInstallSignalHandlers();
             gwDebugCurrentCommand = 4711;
-            raise(SIGFPE);
+            raise(GetParam());
         },
-        testing::KilledBySignal(SIGFPE), "");
+        testing::KilledBySignal(GetParam()), "");
     std::filesystem::directory_iterator report(logs);
     ASSERT_NE(report, std::filesystem::directory_iterator());
     std::string text = ReadWholeFile(report->path());
-    EXPECT_NE(text.find("abnormal signal 8 (FPE), command 4711"), std::string::npos) << text;
+    const std::string numbered = "abnormal signal " + std::to_string(GetParam()) + " (";
+    EXPECT_NE(text.find(numbered), std::string::npos) << text;
+    EXPECT_NE(text.find("), command 4711"), std::string::npos) << text;
+    if (GetParam() == SIGFPE) {
+        EXPECT_NE(text.find("abnormal signal 8 (FPE), command 4711"), std::string::npos) << text;
+    }
     EXPECT_EQ(++report, std::filesystem::directory_iterator()) << "one report only";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrappedSignals, DebugSignalHandler, testing::Values(SIGQUIT, SIGILL, SIGFPE, SIGSEGV));
+
+// The signals that must not end the process, each tried in a child of its own.
+TEST(DebugSignalSetup, ABrokenPipeIsAnErrorAndAnExitedChildIsReaped)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);  // the test runner may have left it ignored
+            LDebugInstallSignalHandlers();
+            int ends[2];
+            if (pipe(ends) != 0)
+                _exit(2);
+            close(ends[0]);
+            _exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            LDebugInstallSignalHandlers();
+            const pid_t child = fork();
+            if (child == 0)
+                _exit(0);
+            // A zombie still accepts signal 0; a reaped child gives ESRCH.
+            for (int i = 0; i < 500 && child > 0; ++i) {
+                if (kill(child, 0) == -1 && errno == ESRCH)
+                    _exit(0);
+                usleep(10000);
+            }
+            _exit(1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The program makes its crash report folder while it starts, so a crash report never depends on
